The end-to-end tests for `vorplex --toggle` follow the program through a single recording and then stop. A user presses the bound key many times in one session, so a program that mishandles the next toggle after a finished recording would pass today. The tests should also cover a second recording in the same run, both when a toggle ended the first one and when the first one ran to its configured length. Each second recording should yield a finished whole-screen GIF. The checks made today must all stay in force.

The toggle is a command whose meaning depends on state: the same start with `--toggle` begins a recording when the program is idle and ends one when it is recording. The present tests toggle from each state at most once. The first test toggles on, toggles off, looks at the GIF and finishes. The other starts the program with `--toggle`, lets a 3-second recording run out, waits for the panel and sends no further toggle.

That leaves the return to idle untested. Suppose the program kept believing it was recording after the length had run out. The next press would then be taken as a stop, and the user would get nothing. Under the present lines that fault goes unnoticed, because the panel is back and the first GIF is fine. With another `toggle()` after the panel returns, no second GIF appears, `WaitForOneFinishedGif` gives the empty path, and `expectWholeScreenGif` fails with "no finished GIF".

The two ways of ending a recording deserve separate coverage, since they probably reach idle by different routes in the program. For the stop by toggle I want a new test that goes through two full rounds. For the recording that runs out, the test that starts the program with `--toggle` already arrives at the right moment, so I continue it from there. This also shows that a program which was itself started with `--toggle` accepts a later one.

The obstacle is how a finished GIF is recognised. `WaitForOneFinishedGif` waits for a single GIF in the data folder and no clip left behind. After a second recording there would be two GIFs, so the wait would use up its 90 seconds of patience and return the empty path even though the program had done everything right. I could count the files in the test instead, but then I would have to restate what "finished" means, including the check for leftover clips. Moving the first GIF out of the data folder keeps the existing wait valid for the second recording, and it guarantees that the GIF found next is a new one.

The move goes to the test's own temporary root, beside the program's folders. It does not go to `elsewhere`, because the last check in the test started with `--toggle` demands that this folder stay empty. When no GIF finishes, the helper passes the empty path on without renaming, so the failure still carries its usual message and does not become a filesystem exception. One limit follows from moving the file: these tests do not show that two recordings can sit side by side in the data folder.

The new test needs the same opening as the first one, and the same sequence of toggle, panel gone, toggle, panel back. I put both sequences into the fixture and let the first test use them, with every assertion and message kept. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose panel never appeared would go on toggling and waiting. The wrapped `toggle()` calls now also end the test at once when the later start exits with a non-zero status.

The 30-second length moves to the top as `kLongSeconds`, because two tests now depend on it. The bound derived from it is unchanged: 30 * 1000 * 2 / 3 is 20000 milliseconds. A GIF of 1500 milliseconds passes in either round, while one of 30000 milliseconds means the toggle did not stop the recording, and it fails. The lower bound stays at more than 0, for the reason the first test already gives about dropped frames on a loaded machine.

Timing needs care in the continued test. Its recordings last 3 seconds, so a slow test process could miss the interval in which the panel is hidden. I therefore do not wait for the panel to disappear there; the new GIF is sufficient evidence that a recording took place. The wait for the panel before the second toggle becomes a fatal assertion, since toggling a program that has not come back would only produce a confusing second failure.

In both tests the second GIF must have the whole-screen size, just like the first. I expect that to hold because the settings do not change between rounds and the same command starts both recordings. In the new test `SCOPED_TRACE` names the round, so a failure in the second recording can be told from one in the first.

@@ -12,6 +12,8 @@
 // The whole screen less the frame's 4-pixel ring, 1912 x 1072, fitted into 480 x 320.
 constexpr int kGifWidth = 480;
 constexpr int kGifHeight = 269;
+// A length that cannot run out during a recording here: only a toggle ends it.
+constexpr int kLongSeconds = 30;
 
 std::string settingsWithLength(int seconds) {
     return "[main]\nfps=8\ntime=" + std::to_string(seconds) +
@@ -33,6 +35,28 @@
         ASSERT_EQ(toggler.wait(), 0);
         EXPECT_TRUE(process.running());
     }
+    void startWithPanel(int seconds) {
+        writeSettings(settingsWithLength(seconds));
+        process = program.start();
+        ASSERT_TRUE(WaitFor([&] { return panelShown() || !process.running(); }));
+        ASSERT_TRUE(panelShown()) << "no panel appeared";
+    }
+    // One recording, started and stopped by a toggle each; the panel is hidden meanwhile.
+    void recordBetweenToggles() {
+        ASSERT_NO_FATAL_FAILURE(toggle());
+        ASSERT_TRUE(WaitFor([&] { return !panelShown(); })) << "no recording started";
+        ASSERT_NO_FATAL_FAILURE(toggle());
+        ASSERT_TRUE(WaitFor([&] { return panelShown(); })) << "the panel did not come back";
+    }
+    // Moves the finished GIF out of the data folder, so that the next recording's is again the
+    // only one there. Its new path, or the empty path when none finished in time.
+    std::filesystem::path takeFinishedGif(const std::string& name) {
+        const std::filesystem::path gif = WaitForOneFinishedGif(data());
+        if (gif.empty())
+            return gif;
+        std::filesystem::rename(gif, root.path() / name);
+        return root.path() / name;
+    }
     void expectWholeScreenGif(const std::filesystem::path& gif) {
         ASSERT_FALSE(gif.empty()) << "no finished GIF";
         const auto size = GifSize(gif);
@@ -43,17 +67,8 @@
 };
 
 TEST_F(ProgramToggleTest, ASecondStartWithToggleStartsARecordingAndAThirdStopsIt) {
-    // A length that cannot run out during the test: only the second toggle ends the recording.
-    constexpr int kLengthSeconds = 30;
-    writeSettings(settingsWithLength(kLengthSeconds));
-    process = program.start();
-    ASSERT_TRUE(WaitFor([&] { return panelShown() || !process.running(); }));
-    ASSERT_TRUE(panelShown()) << "no panel appeared";
-
-    toggle();
-    ASSERT_TRUE(WaitFor([&] { return !panelShown(); })) << "no recording started";
-    toggle();
-    ASSERT_TRUE(WaitFor([&] { return panelShown(); })) << "the panel did not come back";
+    ASSERT_NO_FATAL_FAILURE(startWithPanel(kLongSeconds));
+    ASSERT_NO_FATAL_FAILURE(recordBetweenToggles());
 
     const std::filesystem::path gif = WaitForOneFinishedGif(data());
     expectWholeScreenGif(gif);
@@ -61,16 +76,32 @@
     // the length has a floor of one frame and a ceiling well below the whole length.
     const int64_t length = gifLengthMs(gif);
     EXPECT_GT(length, 0);
-    EXPECT_LT(length, kLengthSeconds * 1000 * 2 / 3);
+    EXPECT_LT(length, kLongSeconds * 1000 * 2 / 3);
+}
+
+TEST_F(ProgramToggleTest, AfterAToggledRecordingTheNextTogglesMakeAnother) {
+    ASSERT_NO_FATAL_FAILURE(startWithPanel(kLongSeconds));
+    for (const char* name : {"first.gif", "second.gif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(recordBetweenToggles());
+        const std::filesystem::path gif = takeFinishedGif(name);
+        ASSERT_NO_FATAL_FAILURE(expectWholeScreenGif(gif));
+        const int64_t length = gifLengthMs(gif);
+        EXPECT_GT(length, 0);
+        EXPECT_LT(length, kLongSeconds * 1000 * 2 / 3);
+    }
 }
 
 TEST_F(ProgramToggleTest, WithNoProgramRunningToggleStartsItAndRecords) {
     writeSettings(settingsWithLength(3));
     process = program.start({}, {"--toggle"});
-    const std::filesystem::path gif = WaitForOneFinishedGif(data());
-    expectWholeScreenGif(gif);
+    const std::filesystem::path gif = takeFinishedGif("first.gif");
+    ASSERT_NO_FATAL_FAILURE(expectWholeScreenGif(gif));
     EXPECT_TRUE(process.running()) << "the program ended after its recording";
-    EXPECT_TRUE(WaitFor([&] { return panelShown(); }));
+    ASSERT_TRUE(WaitFor([&] { return panelShown(); }));
+    // The length ended that recording, so the next toggle has to start one, not stop one.
+    ASSERT_NO_FATAL_FAILURE(toggle());
+    expectWholeScreenGif(WaitForOneFinishedGif(data()));
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "elsewhere"));
 }
 
